The settings dialog tests mostly look at what a record receives, and hardly at what it brings. In the restore-defaults test the loaded levels are typed over before anyone checks that they arrived, and the null-value test stops after the first write. A study's settings are opened many times, so a setting lost on loading would quietly be overwritten on the next OK. Please cover opening a filled record: accepting it unchanged keeps its settings, a later dialog shows what an earlier one wrote, entries are matched by name, and a record without pens keeps the default pens.

The dialog has two directions: `setAttributes` fills the form from a record, and `attributes()` or a click on OK writes the form back. The danger lies in their combination. If loading drops one setting, the form shows its default, and the next OK stores that default over the user's value. No error appears anywhere, so a test has to look at both directions together.

The restore-defaults test shows the gap well. Its record brings the levels "1,2", as the comment there says, but the test then calls `setText` with "5" on the same field. If `setAttributes` ignored levels altogether, the field would be empty after the load, the test would type "5" over it, and the later steps would not notice. The first pen is also compared by colour alone at that point, although the record's pen has a width of its own.

I fix that test where it is weak, before the text is typed. It checks that the levels field reads "1,2", that the offset reads 7 and that the first pen has width 6. With a loader that skips levels, the present lines go on happily, while the new comparison fails on an empty text against "1,2". This also gives the restoring part a meaningful starting point, because a reset proves little if the value was never loaded.

The main new case is `okAloneKeepsTheRecord`. It takes a record filled by `makeRecord`, hands it to a dialog and clicks OK without touching the form. Comparing the record before and after is not enough, though: a dialog that neither loaded nor wrote levels would leave "20,80" standing in the record and would pass. The test therefore empties the record between the load and the click, so that the values found afterwards must have come out of the dialog.

I leave the price source out of that emptying. Its box is disabled, so the user cannot choose a value there, and whether the dialog writes it back or leaves the record's value alone is probably an internal matter. What counts for the user is that the 3 in the record is still 3 after OK, and the comparison covers this. Pinning the write itself would demand more than I can derive from the dialog's declared behaviour.

To compare a whole record, I add `settingsOf`, which turns the settings into a list of texts, each starting with its name. `QCOMPARE` on two string lists reports the first index that differs together with both texts, so a failure names the setting. The alternative is a row of separate comparisons per field, which is longer and invites forgetting one. An equality operator on `IndicatorAttributes` would be another way, but it would put production code in place for a test.

Turning parameter values into texts loses their type, because the number 34 and the text "34" look the same in the list. For that reason the test also compares the first parameter with `QVariant(34)`. `IndicatorParameter` holds a `QVariant`, and the model keeps what it is given, so a number that was only loaded and written should remain a number.

The values in `makeRecord` are chosen so that none is likely to be mistaken for a default. The pens have widths 4, 5 and 6, where `TAPenModel` gives 2, and the offset is -7. The digits are "3" and the lower axis bound is "10". Both of these are checked through the record rather than through a form field, which keeps the test independent of the widgets that hold them.

`writtenRecordShowsInTheNextDialog` covers the use that follows: one dialog writes, it is destroyed, and a new one opens the same record. Here the record gets an owner first, since the dialog keeps a record that nobody owns and would take it along when it goes. The first dialog changes one parameter to the text "50", the third pen's width to 9 and the levels to "30,70". The second dialog must show these three, and also the untouched ones, such as the parameter 7 and the upper bound "90".

Parameter entries deserve a case of their own, because a record stores them under the row number as a text. Take the entries "1" with 7 and "0" with 34, in that order. A lookup by name gives 34 in row 0 and 7 in row 1, while a lookup by position would give 7 and 34. A record whose entries already stand in row order cannot tell the two apart, so `parameterEntriesAreMatchedByName` puts them in reverse.

The same case then hands a second dialog a record with just the entry "1" and the value 8. Row 1 must take 8, and row 0 must show the script's 20, not the 8 that happens to be first in the list. I use a fresh dialog for this, because what a second load does with a row that an earlier record filled is a separate question that this case does not need to answer.

The null-value test today writes a record from a script where parameter `a` has neither value nor default, and finds the single entry "1". I extend it by opening that record in a second dialog, setting the second row to 4 and writing again. There must still be one entry, named "1", now with the value 4. The changed value matters, since with the old 1 a write that did nothing would look just as good.

The test for a record without parameters checks the two defaults, 20 and 2, but says nothing about the pens, although the new record it uses has none either. `IndicatorAttributes` documents an empty pen list as choosing the study's default pens. I take the pen list of the model before the record is handed over and require the same list afterwards. That avoids repeating the default colours in this test.

None of this needs a change in the dialog, and the existing checks all stay as they are. The new cases use the same calls as the cases beside them, and `makeRecord` builds a new record on each call, so the tests remain independent of each other. I expect them to pass with the dialog as its interface describes it; they are there to catch a setting that later gets lost on one of the two ways.

@@ -59,6 +59,42 @@
 QPushButton *button(ScriptIndicatorDialog &d, QDialogButtonBox::StandardButton which)
 {
     return d.form()->buttonBox->button(which);
+}
+
+// A new record on each call, with every setting unlike what a new dialog shows: a setting that is
+// not loaded cannot pass for one that is. The parameters and pens suit kScript.
+hvta::IndicatorAttributes *makeRecord()
+{
+    auto *record = new hvta::IndicatorAttributes;
+    record->setLevels(QStringLiteral("20,80"));
+    record->setDisplayDigits(QStringLiteral("3"));
+    record->setYMax(QStringLiteral("90"));
+    record->setYMin(QStringLiteral("10"));
+    record->setBarsOffset(-7);
+    record->setPriceSource(3);
+    record->setParameters({{QStringLiteral("0"), 34}, {QStringLiteral("1"), 7}});
+    record->setPens({QVariant::fromValue(QPen(QColor(Qt::green), 4)), QVariant::fromValue(QPen(QColor(Qt::blue), 5)),
+                     QVariant::fromValue(QPen(QColor(Qt::magenta), 6))});
+    return record;
+}
+
+// The settings of a record as texts that start with their names, so that one check compares them
+// all and its failure says which one differs.
+QStringList settingsOf(const hvta::IndicatorAttributes &record)
+{
+    QStringList settings{QStringLiteral("levels %1").arg(record.levels()),
+                         QStringLiteral("digits %1").arg(record.displayDigits()),
+                         QStringLiteral("yMax %1").arg(record.yMax()),
+                         QStringLiteral("yMin %1").arg(record.yMin()),
+                         QStringLiteral("offset %1").arg(record.barsOffset()),
+                         QStringLiteral("price source %1").arg(record.priceSource())};
+    const hvta::IndicatorParameters parameters = record.parameters();
+    for (const hvta::IndicatorParameter &parameter : parameters)
+        settings.append(QStringLiteral("parameter %1 %2").arg(parameter.name, parameter.value.toString()));
+    const QVariantList pens = record.pens();
+    for (const QVariant &pen : pens)
+        settings.append(QStringLiteral("pen %1 %2").arg(pen.value<QPen>().color().name()).arg(pen.value<QPen>().width()));
+    return settings;
 }
 
 } // namespace
@@ -171,6 +207,28 @@
         // A new dialog starts outside apply mode, with Cancel and without Apply.
         QVERIFY(button(*d, QDialogButtonBox::Cancel));
         QVERIFY(!button(*d, QDialogButtonBox::Apply));
+    }
+
+    // Opening a study's settings and accepting them at once changes none of them.
+    void okAloneKeepsTheRecord()
+    {
+        auto d = makeDialog();
+        auto *record = makeRecord();
+        const QStringList before = settingsOf(*record);
+        d->setAttributes(record);
+        // Emptied after the load, so what stands here after OK came out of the dialog. The price
+        // source is left set: its box is disabled, so it just has to survive.
+        record->setLevels(QString());
+        record->setDisplayDigits(QString());
+        record->setYMax(QString());
+        record->setYMin(QString());
+        record->setBarsOffset(0);
+        record->setParameters({});
+        record->setPens({});
+        QTest::mouseClick(button(*d, QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(settingsOf(*record), before);
+        // The texts compared above do not tell a number from its text.
+        QCOMPARE(record->parameters().at(0).value, QVariant(34));
     }
 
     void okWritesTheRecord()
@@ -222,13 +280,23 @@
     {
         // Parameter a has neither value nor default, so there is nothing to store for it.
         // Parameter b keeps the key of its row, which gives one entry named "1" and not "0".
-        auto d = makeDialog(QStringLiteral("var obj = { parameters: [{name: 'a'}, {name: 'b', defaultValue: 1}] };"));
+        const QString script = QStringLiteral("var obj = { parameters: [{name: 'a'}, {name: 'b', defaultValue: 1}] };");
+        auto d = makeDialog(script);
         auto *record = new hvta::IndicatorAttributes;
         d->setAttributes(record);
         // Called for its effect: it writes the form into the record without a click on OK.
         d->attributes();
         QCOMPARE(record->parameters().size(), 1);
         QCOMPARE(record->parameters().at(0).name, QStringLiteral("1"));
+        // Opened again, the record gains no entry for a. The new value 4 shows that the second
+        // dialog did write.
+        auto reopened = makeDialog(script);
+        reopened->setAttributes(record);
+        reopened->parameterModel()->setData(reopened->parameterModel()->index(1, 1), 4);
+        reopened->attributes();
+        QCOMPARE(record->parameters().size(), 1);
+        QCOMPARE(record->parameters().at(0).name, QStringLiteral("1"));
+        QCOMPARE(record->parameters().at(0).value, QVariant(4));
     }
 
     void restoreDefaultsKeepsTheAxisTexts()
@@ -248,6 +316,10 @@
         // The second has no entry "1": its own value comes before its default.
         QCOMPARE(d->parameterModel()->optInputValueAt(1), QVariant(3));
         QCOMPARE(d->penModel()->pens().at(0).color(), QColor(Qt::green));
+        QCOMPARE(d->penModel()->pens().at(0).width(), 6);
+        // Checked before they are typed over or reset: restoring starts from what was loaded.
+        QCOMPARE(d->form()->levels->text(), QStringLiteral("1,2"));
+        QCOMPARE(d->form()->barsOffset->value(), 7);
         // Typed after the record was loaded, so finding "5" after the click shows that restoring
         // brings back neither the record's "1,2" nor an empty text.
         d->form()->levels->setText(QStringLiteral("5"));
@@ -266,9 +338,12 @@
     void recordWithoutParametersKeepsTheDefaults()
     {
         auto d = makeDialog();
+        const QList<QPen> defaultPens = d->penModel()->pens();
         // An empty parameter list is treated differently from a list that lacks one entry: width
         // stays at its default 2 here, where a partly filled record gives 3.
         d->setAttributes(new hvta::IndicatorAttributes);
+        // The record has no pens either, which selects the default ones.
+        QVERIFY(d->penModel()->pens() == defaultPens);
         QCOMPARE(d->parameterModel()->optInputValueAt(0), QVariant(20));
         QCOMPARE(d->parameterModel()->optInputValueAt(1), QVariant(2));
     }
@@ -307,6 +382,50 @@
         d->setApplyMode(false);
         QVERIFY(button(*d, QDialogButtonBox::Cancel));
         QVERIFY(!button(*d, QDialogButtonBox::Apply));
+    }
+
+    // A study's settings are opened again and again: what one dialog wrote, the next one shows.
+    void writtenRecordShowsInTheNextDialog()
+    {
+        // The record needs an owner, or it would go with the first dialog.
+        QObject owner;
+        auto *record = makeRecord();
+        record->setParent(&owner);
+        {
+            auto d = makeDialog();
+            d->setAttributes(record);
+            d->parameterModel()->setData(d->parameterModel()->index(0, 1), QStringLiteral("50"));
+            d->penModel()->setData(d->penModel()->index(2, 2), 9);
+            d->form()->levels->setText(QStringLiteral("30,70"));
+            QTest::mouseClick(button(*d, QDialogButtonBox::Ok), Qt::LeftButton);
+        }
+        auto d = makeDialog();
+        d->setAttributes(record);
+        QCOMPARE(d->parameterModel()->optInputValueAt(0).toString(), QStringLiteral("50"));
+        QCOMPARE(d->parameterModel()->optInputValueAt(1), QVariant(7));
+        QCOMPARE(d->penModel()->pens().at(2).width(), 9);
+        QCOMPARE(d->penModel()->pens().at(2).color(), QColor(Qt::magenta));
+        QCOMPARE(d->form()->levels->text(), QStringLiteral("30,70"));
+        QCOMPARE(d->form()->yMax->text(), QStringLiteral("90"));
+        QCOMPARE(d->form()->barsOffset->value(), -7);
+    }
+
+    void parameterEntriesAreMatchedByName()
+    {
+        // Against the order of the rows, so a match by position would swap the two values.
+        auto *reversed = new hvta::IndicatorAttributes;
+        reversed->setParameters({{QStringLiteral("1"), 7}, {QStringLiteral("0"), 34}});
+        auto d = makeDialog();
+        d->setAttributes(reversed);
+        QCOMPARE(d->parameterModel()->optInputValueAt(0), QVariant(34));
+        QCOMPARE(d->parameterModel()->optInputValueAt(1), QVariant(7));
+        // The first entry belongs to the second row; period falls back on the script's 20.
+        auto *second = new hvta::IndicatorAttributes;
+        second->setParameters({{QStringLiteral("1"), 8}});
+        auto other = makeDialog();
+        other->setAttributes(second);
+        QCOMPARE(other->parameterModel()->optInputValueAt(0), QVariant(20));
+        QCOMPARE(other->parameterModel()->optInputValueAt(1), QVariant(8));
     }
 
     void brokenScriptStillAccepts()
